The title drop-down's open height is tested only on the narrow page. The wide page allows fewer rows, and no test opens a list that is too long for it. Cover that case, so a wrong limit there cannot go unnoticed.

The existing drop-down test calls `open()` without a width, and its title check is written against 302, so it exercises only the narrow page. The panel's open height is `min(middleNumber, entries)` rows plus 10 points, with `kRowHeight` at 44, and `middleNumber_` starts at 6 in `KYTopView`. The wide page has to lower that limit to 3. If the lower limit stopped reaching the panel, the narrow page would still behave correctly and its test would still pass.

I want a list that opens in the 460 box with one row more than the limit. Four names are the smallest useful input. With the limit of 3 the panel is 3 * 44 + 10 = 142 high, whereas with the default of 6 it would be 4 * 44 + 10 = 186. Two or three names would give the same height under both limits and so prove nothing. The cap should shorten only the panel and not the list, so I also compare `arrayMiddle()` with the names passed in.

Adding a box width to the existing loop is the obvious alternative, but that loop also checks the title label's width with a figure for the 302 page. It goes on to tap a row as well, and on the shorter page the centred message view may lie over the rows. A separate test keeps the narrow checks exactly as they are and taps only the title button, which sits in the bar. The 0.3 seconds it waits is longer than `kDropDownSeconds`, which is 0.2, so the slide is over before the height is read.

Both tests need numbered names, so I move the loop that builds them into a fixture helper, `rowNames`. For a count of 2 it gives "版块0" and "版块1", the same strings the loop builds now, so the narrow test still finds and chooses the same text. No production code has to change, because the expected height follows from the rule the bar already documents.

@@ -33,6 +33,12 @@
     os::Ref<RecordingPage> page = os::make<RecordingPage>();
     push(page);
     return page;
+  }
+  // The names for a title drop-down of `count` rows, numbered from 0.
+  static std::vector<std::string> rowNames(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back("版块" + std::to_string(i));
+    return rows;
   }
   // The entries of the right-hand menu that show, in order.
   static std::vector<int> shownEntries(const KYTopView& bar) {
@@ -153,8 +159,7 @@
     os::Ref<RecordingPage> page = open();
     KYTopView* bar = page->topViewMain();
     bar->setTitle("论坛");
-    std::vector<std::string> rows;
-    for (int i = 0; i < c.entries; ++i) rows.push_back("版块" + std::to_string(i));
+    const std::vector<std::string> rows = rowNames(c.entries);
     bar->addMiddleInfo(&rows);
     EXPECT_EQ(bar->labelTitle()->frame().size.width, 302 - 150 - 12);
     // The list hangs on the page's view, not on the bar, as it opens far below the bar's 44
@@ -184,6 +189,20 @@
     close->removeFromSuperview();
     box = nullptr;
   }
+}
+
+TEST_F(OlderFrame, TheWidePagesDropDownStopsAtThreeRows) {
+  os::Ref<RecordingPage> page = open(460);
+  KYTopView* bar = page->topViewMain();
+  bar->setTitle("论坛");
+  const std::vector<std::string> rows = rowNames(4);
+  bar->addMiddleInfo(&rows);
+  ASSERT_TRUE(os::ui::Driver::tap(bar->buttonMiddle()));
+  os::ui::Driver::advance(0.3);
+  // Four rows are one more than the wide page's limit, so the panel is 142 high and not 186. The
+  // limit cuts only the panel: the list keeps its fourth row.
+  EXPECT_EQ(bar->imageViewMiddle()->frame().size.height, 3 * 44 + 10);
+  EXPECT_EQ(bar->arrayMiddle(), rows);
 }
 
 TEST_F(OlderFrame, TheRightMenuShowsEntriesOneByOneAndHandsThePressedOne) {
